`render_presets` should fail cleanly and say why. Today a size such as "64px" or "1e3" is accepted by its leading digits, so the tool succeeds with pictures nobody asked for. A picture that cannot be encoded ends the run with exit code 1 and no message from the tool. A preset without a drawing is noticed only after the pictures before it are written, and just the first such preset is named.

Refuse malformed sizes with the usage text, name every preset that cannot be drawn, and leave the output folder untouched in those cases. Valid runs must behave as before.

`main` does three jobs in one pass: it reads the size, looks up and draws each preset's badge, and writes each picture as soon as it is encoded. Each job has a weak failure path. What they share is that a run that goes wrong either looks like a success, says nothing, or stops with part of its output already on disk.

The size comes from `std::atoi(argv[2])`. That function stops at the first character that is not a digit and gives no sign that it did so. The range check after it then sees only the number that was salvaged. With "64px" the present code gets 64, passes the check and writes 64-pixel pictures with exit code 0. With "1e3", which someone may well mean as a thousand, it gets 1, which also lies in the range, so every badge becomes a single pixel. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I read the argument with `QByteArray::toInt` and its `ok` flag, because it converts the whole text or reports failure. `parsePixels` returns 0 for anything that is not a number from 1 to `kMaxPixels`, and 0 can never be a valid size, so `main` needs just one comparison. Under the new lines "64px" and "1e3" both give 0, which leads to the usage text and exit code 2, while "64" still gives 64. `std::strtol` with an end pointer would also work, but it needs separate checks for the end of the text and for overflow. The file already relies on `QByteArray`, so the Qt conversion is the shorter route.

The limit 4096 now stands in the condition and again inside the usage string. Since the check moves into a helper, I give the limit a name beside `kPixels` and print it through `%d`. The usage text comes out exactly as it does today, and the two places can no longer disagree. `<cstdlib>` is included for `std::atoi`, so I expect it to have no other purpose here and drop it.

The second weakness is in the condition that joins `save` and `writeWhole`. `writeWhole` reports its own failure on stderr, but `QImage::save` only returns false. If the image could not be allocated or the PNG could not be encoded, the tool returns 1 without a line of its own, and a person reading a build log has to guess which preset was involved. The result of `buffer.open` is also ignored. I put opening, drawing and encoding into `encodeBadge`, which returns empty bytes on any of these failures. An empty array is a safe signal, because a real PNG always has at least its signature.

The third weakness is the order of work. Suppose the preset list were garage, dealer and then a new one without an entry in `badges()`. The present loop writes the first two pictures, reaches the third, prints that there is no drawing and returns 1. The folder now holds two fresh pictures beside whatever was there before. If a fourth preset lacked a drawing too, the developer would learn of it only after fixing the third and running the tool again.

So I split the loop into two stages. `drawPresets` goes through all presets and collects a `Picture`, meaning a file name and its PNG bytes, for each one that works. When one fails it prints the reason, remembers that the set is incomplete and carries on. `main` writes only if the set is complete. In the example above, the new lines name the third and the fourth preset in a single run, return 1 and write nothing.

A smaller alternative is a first loop that only checks that every id has an entry in `badges()`, with the drawing loop left as it is. That would find missing drawings early, but an encoding failure would still turn up halfway through the writing. Drawing everything first covers both cases with one rule. The price is that all encoded pictures are in memory at once. I keep the compressed bytes rather than the `QImage` objects, so for a handful of icons this is a modest cost even at the largest size.

I do not try to make the writing stage atomic across files. `writeWhole` already writes each file whole or not at all, and it creates the folder when needed. If the disk fills up after three files, those three remain, as they do today, and the failed path is reported. Undoing earlier writes would mean keeping the previous files somewhere, which is too much machinery for a build tool that can simply be run again. The header comment therefore promises an untouched folder only for presets that cannot be drawn.

For valid input nothing a caller relies on should change. The default is still `kPixels`, pictures are written in preset order under `preset.file`, and exit codes 0, 1 and 2 keep their meanings. The message for a missing drawing keeps its wording, and the one new text is the line for a badge that cannot be drawn, which includes the size because a very large picture is the likeliest cause. A number with a space before it is still accepted, since `toInt` ignores leading whitespace.

`drawPresets` returns a bool and fills a list passed by reference, rather than returning an empty list on failure. An empty preset list is a legitimate success with nothing to write, and the present loop treats it that way. With the bool, that case still ends in exit code 0 instead of being mistaken for an error.

A test is best done by running the tool, because the helpers have internal linkage. It should pin down that "64px", "1e3", "0" and "4097" give exit code 2 and create no files, and that "1", "64" and "4096" succeed with pictures of that size. For the two stages, temporarily taking two entries out of `badges()` should give two messages, exit code 1 and an empty output folder. A run without a size should still give 320-pixel pictures.

@@ -3,7 +3,8 @@
 // (or the size given) with transparent corners.
 //   render_presets <output folder> [size in pixels]
 // Each picture is written under its preset's file name ("presets/Garage_ico.png", …); a preset
-// without a drawing here fails the build rather than ship without its picture.
+// without a drawing here fails the build rather than ship without its picture. All pictures are
+// drawn before the first is written, so a preset that cannot be drawn leaves the folder as it was.
 
 #include "tool_files.h"
 #include "workspace/icon_presets.h"
@@ -19,7 +20,6 @@
 #include <QTransform>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,6 +28,7 @@
 // A new layer is 8 % of the screenshot's width: 307 pixels on a 4K screenshot. Pictures at least
 // that large are only ever reduced there, so the icons stay sharp.
 constexpr int kPixels = 320;
+constexpr int kMaxPixels = 4096;  // the largest size that may be asked for
 const QColor kWhite(255, 255, 255);
 
 // Every pictogram is drawn in 26 units around the centre, white, onto the badge.
@@ -191,6 +192,12 @@
     Pictogram pictogram;
 };
 
+// A preset's picture, ready to be written.
+struct Picture {
+    QString file;  // as in the preset, under the output folder
+    QByteArray png;
+};
+
 const QHash<QString, Badge>& badges() {
     static const QHash<QString, Badge> table{
         {QStringLiteral("garage"), {QColor(0x7c, 0x3a, 0xed), garage}},
@@ -222,27 +229,61 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int pixels = argc == 3 ? std::atoi(argv[2]) : kPixels;
-    if ((argc != 2 && argc != 3) || pixels < 1 || pixels > 4096) {
-        std::fprintf(stderr, "usage: render_presets <output folder> [size in pixels, 1 to 4096]\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// The badge as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+QByteArray encodeBadge(const Badge& badge, int pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawBadge(badge, pixels).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Draws every preset into `pictures`, in the presets' order. Each one that cannot be drawn is
+// reported on stderr; false when there was any.
+bool drawPresets(int pixels, QList<Picture>& pictures) {
+    bool complete = true;
     for (const tarmelo::IconPreset& preset : tarmelo::iconPresets()) {
         const auto badge = badges().constFind(preset.id);
         if (badge == badges().cend()) {
             std::fprintf(stderr, "render_presets: no drawing for the preset \"%s\"\n", qPrintable(preset.id));
+            complete = false;
+            continue;
+        }
+        const QByteArray png = encodeBadge(*badge, pixels);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "render_presets: cannot draw the preset \"%s\" at %d pixels\n",
+                         qPrintable(preset.id), pixels);
+            complete = false;
+            continue;
+        }
+        pictures.append(Picture{preset.file, png});
+    }
+    return complete;
+}
+
+// The size argument, read whole: "64px" is refused rather than taken for 64. 0 when it is not a
+// number from 1 to kMaxPixels.
+int parsePixels(const char* text) {
+    bool ok = false;
+    const int pixels = QByteArray(text).toInt(&ok);
+    return ok && pixels >= 1 && pixels <= kMaxPixels ? pixels : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : kPixels;
+    if ((argc != 2 && argc != 3) || pixels == 0) {
+        std::fprintf(stderr, "usage: render_presets <output folder> [size in pixels, 1 to %d]\n", kMaxPixels);
+        return 2;
+    }
+    QList<Picture> pictures;
+    if (!drawPresets(pixels, pictures))
+        return 1;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const Picture& picture : pictures) {
+        if (!writeWhole("render_presets", out.filePath(picture.file), picture.png))
             return 1;
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawBadge(*badge, pixels).save(&buffer, "PNG")
-            || !writeWhole("render_presets", out.filePath(preset.file), png))
-            return 1;
     }
     return 0;
 }
